An administrator who installs the program for a whole machine can give users starting settings only by putting an ini file beside the executable, which is no place for configuration. A tarvo/tarvo.ini in the system configuration folders, such as /etc/xdg, is ignored.

When a user has no settings file in their configuration folder and no readable one lies beside the program, that file should be their starting copy. If the copy cannot be made, its settings should still be read, unless this user could overwrite them for everybody. Existing user settings and readable settings beside the program keep precedence.

Once forProgram has ruled out the place beside the program, it builds a path under QStandardPaths::writableLocation(GenericConfigLocation), makes the folder and settles on tarvo.ini there. The only file it can use as a start for a new user is `beside`, through QFile::copy followed by setPermissions. No other source is considered, so for an executable in /usr/bin the administrator has to put an ini file into /usr/bin. The platform already has a place for such files, namely the folders that XDG_CONFIG_DIRS names, with /etc/xdg as the default, and this code does not look there.

Take /usr/bin/tarvo with no /usr/bin/tarvo.ini, a home of /home/u without a tarvo folder, and a file at /etc/xdg/tarvo/tarvo.ini. Today `exists` is false and the user does not own /usr/bin, so the function returns /home/u/.config/tarvo/tarvo.ini, a file that does not exist. The user starts blank and the administrator's file has no effect. With the change the same path comes back, but the file is there and holds the contents of /etc/xdg/tarvo/tarvo.ini, with the same permissions that a copy from beside the program gets.

QStandardPaths::standardLocations with GenericConfigLocation is the natural source for the folders. It honours the environment and lists them by importance, so I neither hard-code /etc/xdg nor parse the variable myself. Its first entry is the user's own writable folder, so the search has to skip the path that equals `own`. The folder name and file name must be identical for the user's file and the shared one, so I build both in a single helper, settingsIn, and move the remark about the fixed folder name there.

I considered reading the shared file as a layer beneath the user's file, so that later changes by the administrator would reach everyone. That does not fit this function, which returns one path; app/main.cpp and app/CommandLine.cpp each take that single path. Copying once is also what the code already does with settings beside the program, so both kinds of starting settings behave alike. The price is that a later change in /etc/xdg does not reach a user who already has a copy.

The order of sources matters for compatibility. A readable file beside the program stays the first choice, because that is what a user gets today. The shared file is consulted only when there is no such file or when it cannot be read. In the unreadable case the copy fails today and the user gets the path of a blank file, so falling through to the shared settings is an improvement. If several system folders hold a file, the first one that is a regular file and readable wins, and the later ones are not merged in.

The last branch needs more care. Today, if no copy can be made and the file beside the program is readable, that file is returned so that its settings are at least shown and the first write fails. I want the same for the shared file, but its safety rests on the write really failing. A file beside the program that could be replaced has already been returned by the first check, whereas no such check has been made for the shared file. Root with an unusable home could otherwise be handed /etc/xdg/tarvo/tarvo.ini and save personal choices into everybody's defaults.

I therefore take the two access calls from the first check, on the file and on its folder, into a helper named replaceable, and use it in both places. The first check keeps its meaning, since `folder` there is the absolute path of the folder that holds `beside`. In the last branch a start file is returned only if this user cannot replace it. For `beside` that condition always holds by then, barring a change of permissions in between, so its result stays as it is. For a replaceable shared file the function returns `own`, and a later write probably reports the failure against the user's own path.

The existing guards around the copy stay. An `own` file that already exists is neither overwritten nor bypassed, and its existence is tested again after the copy, so a second process that creates the file in the meantime does no harm. A program in a folder of the user's own, with no file beside it, still returns before any of this, so a build tree does not pick up machine-wide settings.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pass the program's folder as an install folder. They should pin down that a shared file is copied with its contents, that an existing user file is left untouched, and that a readable, unwritable file beside the program wins over the shared one. With an unwritable home, a read-only shared file in a read-only folder should be returned itself, and a writable one in a writable folder should not. The existing cases in tests/tst_inifile.cpp should hold as long as the machine has no shared tarvo.ini of its own.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The folder's name is fixed: the application's name is for the desktop to show.
+QString settingsIn(const QString &configFolder)
+{
+    return QDir(configFolder + QStringLiteral("/tarvo")).filePath(QStringLiteral("tarvo.ini"));
+}
+
 bool within(const QString &folder, const QStringList &installFolders)
 {
     // Compared as the system sees the folder: a link from elsewhere into /usr is still /usr.
@@ -52,6 +58,29 @@
            ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+bool replaceable(const QString &file)
+{
+    // A file is written by replacing it: the folder must take the new one.
+    const QString folder = QFileInfo(file).absolutePath();
+    return ::access(QFile::encodeName(file).constData(), W_OK) == 0 &&
+           ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The settings an administrator keeps for all users in the system's configuration folders: the
+// first file this user can read, or an empty path.
+QString sharedSettings(const QString &own)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = settingsIn(folder);
+        const QFileInfo info(file);
+        // The user's own folder is in the list too.
+        if (file != own && info.isFile() && info.isReadable())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString forProgram(const QString &programFile, const QStringList &installFolders)
@@ -59,26 +88,24 @@
     const QString beside = besideProgram(programFile);
     const QString folder = QFileInfo(beside).absolutePath();
     const bool exists = QFileInfo::exists(beside);
-    // A file is written by replacing it: the folder must take the new one.
-    if (exists && ::access(QFile::encodeName(beside).constData(), W_OK) == 0 &&
-        ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    if (exists && replaceable(beside))
         return beside;
     if (!exists && usersOwn(folder) && !within(folder, installFolders))
         return beside;
 
-    // The folder's name is fixed: the application's name is for the desktop to show.
-    const QString configDir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tarvo");
-    QDir().mkpath(configDir);
-    const QString own = QDir(configDir).filePath(QStringLiteral("tarvo.ini"));
-    // The settings someone left beside the program are this user's start, not a blank file.
-    if (exists && !QFileInfo::exists(own) && QFile::copy(beside, own))
+    const QString own = settingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QDir().mkpath(QFileInfo(own).absolutePath());
+    // The settings someone left beside the program are this user's start, not a blank file. Where
+    // none can be read there, the administrator's settings for all users are.
+    const QString start = exists && QFileInfo(beside).isReadable() ? beside : sharedSettings(own);
+    if (!start.isEmpty() && !QFileInfo::exists(own) && QFile::copy(start, own))
         QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                        QFileDevice::ReadOther);
-    // No folder takes a file of this user's: the settings beside the program are still read and
-    // shown, and the first write says it cannot be made.
-    if (exists && !QFileInfo::exists(own) && QFileInfo(beside).isReadable())
-        return beside;
+    // No folder takes a file of this user's: the settings to start from are still read and shown,
+    // and the first write says it cannot be made. Where that write would succeed, it would change
+    // the settings of all users: such a file is not handed out.
+    if (!start.isEmpty() && !QFileInfo::exists(own) && !replaceable(start))
+        return start;
     return own;
 }
 
